When the values on an axis are all equal or nearly equal, AutoScale widens the bounds but keeps the tic spacing it found for the data. For a tiny spread, or a constant value beyond 2^53, that spacing is far too small for the widened range. DrawAxes then reports the range, waits for a key and draws no axes. A constant value near the largest double even gets an infinite bound. Widened axes should have finite bounds and a tic spacing that suits them, so that such a series is plotted with axes and without a stop.

FitAxis derives the step from the range of the data, rounds both bounds outwards to whole steps, and only then checks whether the bounds are closer together than 1e-6. If they are, it widens them by 1 on each side, or by the size of the value itself when 1 is too small to change it. The step is never revisited after that, so the returned AxisFit can combine a wide range with a step that belongs to a much smaller one.

This matters because of what DrawAxes does with the result. It refuses a range more than 100 times its spacing: it puts a message on the message line, waits for a key and draws nothing. The phase plots and time graphs draw through PlotSeries, which calls AutoScale when scale 0 is current. A series that has settled to an almost constant value could therefore hold up a graph until someone presses a key, and the graph would still have no axes.

Take the values 0 and 2e-8. The range is multiplied by 10 until it reaches about 2, which leaves a step of about 1e-8. The rounded bounds are still well within 1e-6 of each other, so they become -1 and roughly 1.00000002. Today the step stays at 1e-8, which makes the range about two hundred million steps long, and the axes are refused. With the step taken from the widened range of about 2, it is 1, and the same bounds get ordinary tics.

The other case is a large constant, say 1e17. Its range is 0, so the step is 1. Adding or subtracting 1 changes nothing at that size, so the fallback moves the bounds to 0 and 2e17. A step of 1 is hopeless there, whereas the step for a range of 2e17 is 1e17, which gives two steps across the axis. A constant of 5 is unaffected: it goes to 4 and 6, and the step is 1 both before and after.

The same fallback has a further weakness at the top of the double range. For a constant of 1.2e308, adding its size overflows, so the upper bound becomes infinite and no finite step can suit the axis. I limit the two results to the largest finite double and its negative. The bounds are then 0 and about 1.8e308, the range is finite, and the step comes out near 1e308. For constants whose doubling does not overflow, the limit has no effect and the bounds stay exactly as they are now.

To do this I move the two scaling loops into StepForRange, because the rule is now needed for the data and again for the widened bounds. The widening goes into WidenedFit, which returns bounds and step together, so the pair cannot drift apart again. The simpler alternative is to set the step to 1 inside the widening branch. That would repair the tiny spread but not the 1e17 constant, where the step has to grow with the value. Computing the step after widening for all data is not possible either, since the rounding that precedes the 1e-6 test already needs a step.

I keep the loops' arithmetic exactly as it is, including the repeated multiplication and division by 10, rather than switching to a logarithm and std::pow. Those could give slightly different steps, and the quotient tests that round the bounds are sensitive to the last bit. For an axis that is not widened, the bounds and the step therefore remain bit for bit what they are today. The 1e-6 threshold stays too, as does the rule that finite data whose range overflows keep step 1 and have their axes refused. That rule is a deliberate one, and its comment moves along with the loops.

I do not round the widened bounds to the new step. For the first example this would turn 1.00000002 into 2 and shift the plotted line for no benefit, and the present bounds are what existing plots of constant data use. The result is that a widened bound need not lie on a tic, whereas today a nearly constant series whose bounds are widened gets no tics at all. It does mean that the comment on FitAxis should say that a widened range has a step of its own.

Tests should call AutoScale with the pair 0 and 2e-8, with a constant 1e17, and with a constant 1.2e308 and its negative. They should check that the bounds in scales are finite and different, that tics are drawn, and that no key is awaited. A constant 5 and an ordinary spread should be checked against their present bounds and pixels. Any existing test that expects the message for coinciding data would need another look, so I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/axes.h"
 #include "graphics/graphics_startup.h"
@@ -27,14 +28,45 @@
   for (int i = 1; i < count; ++i) LineTo(pixels[i].x, pixels[i].y);
 }
 
+// The power of ten that puts 1 to 10 steps in a non-zero range; 1 for a range of zero. A
+// range that overflows keeps step 1 too; the tic test then refuses the axes.
+static double StepForRange(double range) {
+  double step = 1;
+  while (range > 10 && std::isfinite(range)) {
+    range /= 10;
+    step *= 10;
+  }
+  while (range < 1 && range != 0 && step / 10 > 0) {
+    range *= 10;
+    step /= 10;
+  }
+  return step;
+}
+
 struct AxisFit {
   double low;
   double high;
   double step;
 };
 
-// One axis of AutoScale: the extremes, a power-of-ten step that puts 1 to 10 steps in a
-// non-zero range, the bounds rounded outwards to whole steps, a degenerate range widened.
+// Room around bounds that coincide or nearly do, with the step for the widened range: the
+// step of the data can be far too small for it, and the tic test would refuse the axes.
+static AxisFit WidenedFit(double low, double high) {
+  high += 1;
+  low -= 1;
+  // Beyond 2^53 a widening by 1 changes nothing, and equal bounds would end the program.
+  if (high == low) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double size = std::fabs(high);
+    // Doubling the largest values overflows, and no step suits an infinite range.
+    high = std::min(high + size, largest);
+    low = std::max(low - size, -largest);
+  }
+  return {low, high, StepForRange(high - low)};
+}
+
+// One axis of AutoScale: the extremes, the step for their range, the bounds rounded outwards
+// to whole steps, a degenerate range widened and given a step of its own.
 static AxisFit FitAxis(const SeriesArray& vs, int n) {
   bool any = false;
   double low = 0;
@@ -46,33 +78,14 @@
     if (!any || v > high) high = v;
     any = true;
   }
-  double step = 1;
-  double range = high - low;
-  // A range that overflows keeps step 1; the tic test then refuses the axes.
-  while (range > 10 && std::isfinite(range)) {
-    range /= 10;
-    step *= 10;
-  }
-  while (range < 1 && range != 0 && step / 10 > 0) {
-    range *= 10;
-    step /= 10;
-  }
+  const double step = StepForRange(high - low);
   double q = low / step;
   double k = std::trunc(q);
   low = (q == k || q > 0) ? step * k : step * (k - 1);
   q = high / step;
   k = std::trunc(q);
   high = (q == k || q < 0) ? step * k : step * (k + 1);
-  if (std::fabs(high - low) < 1e-6) {
-    high += 1;
-    low -= 1;
-    // Beyond 2^53 a widening by 1 changes nothing, and equal bounds would end the program.
-    if (high == low) {
-      double size = std::fabs(high);
-      high += size;
-      low -= size;
-    }
-  }
+  if (std::fabs(high - low) < 1e-6) return WidenedFit(low, high);
   return {low, high, step};
 }
 
